Stopping a directly run server reports success even when the server process survives the attempt, and a child that outlives its kill is forgotten as if it had ended. Restart then judges itself by the start alone, so an old server that never went away can pass for a restarted one. Force stop looks only at the ports. Please make a direct stop, a direct restart and a force stop report failure, naming the PIDs, when a server process they set out to end is still running. Users and automatic supervision act on that result.

The weakness starts in stop_direct. It kills the tree of the child we spawned, kills whatever find_server_pids still returns, collects the message of each kill, and then returns true on both of its paths. The ok flag that kill_process_tree hands back is never read. A server that cannot be ended, for instance one that belongs to another account, therefore yields a successful stop whose text may well say the opposite.

The same function has a second fault. It calls clear_child straight after the kill, whatever the kill achieved. If the child is still alive, detail::PROCESS loses it, and from then on the program no longer knows that this server is its own. The status words distinguish a direct server from an external one, so the display probably changes its wording for a process that has not changed at all.

restart_service builds on this. It takes its ok flag from the start alone, and its own comment says so. When the old process survives the stop, the start most likely finds it, answers that a server is already running and counts that as success. The caller then sees a successful restart, although the same process has been running throughout.

This matters most for supervision, which calls restart_service when the server is frozen. The observation of the server carries an automatic restart only when that restart succeeded, so a hung process that cannot be killed can be presented as a completed recovery. The window runs the same functions behind its Stop, Restart and Force stop actions.

force_stop_all is a milder case. Its result is freed.ok, meaning that the monitored ports have no own listener left. A server that hangs before it binds a port, or after it has closed its listener, satisfies that test while it is still running. The function also forgets the child unconditionally and drops the message of that kill.

The obvious repair is to combine the ok flags of the kill_process_tree calls, but I do not trust that here. The PID list is taken once, and then the trees are ended one after another. If one server process is a descendant of another, it is already gone when its own turn comes. Whether a kill of a vanished PID counts as success would have to be checked, and a stop that worked must not turn into a failure over it. So I judge by the outcome instead: after the kills I call find_server_pids again and see who is left.

The second look must not count every server process it finds. Something outside this program may start a fresh server while we are stopping the old one, and that new process is not a survivor of our kill. still_running therefore keeps only the PIDs that were targets. This also suits restart, where a replacement that appeared by itself should go on to the start as it does today. The price is that a stop followed by such an outside start still reports success, which is the present behaviour.

The kill sequence is needed in both stop_direct and force_stop_all, so I put it into one helper, end_server_processes, which returns the target PIDs and the kill messages. The child's PID goes into the targets first, followed by each PID that find_server_pids gives. The child is cleared only if has_ended() says so. A child that survives stays stored, and find_server_pids lists our own child while it runs, so it gets a second kill attempt in the loop. Today a survivor found by its name gets that second attempt as well.

The message about our own child stays separate from the others because the two callers treat it differently. stop_direct puts it first, as now. force_stop_all leaves it out today, and I keep that, so the text of a successful force stop does not change. Nothing useful is lost on failure, since the second attempt on a surviving child contributes its own message.

In restart_service I cannot get the targets from stop_service, because ActionResult has only a flag and a text. Instead I record the PIDs before the stop, and only for a backend without an OS service. I check them after the port waits rather than directly after the stop, because _kill_stale_port_holders may still have ended a survivor by then. If an old PID remains, I return failure without calling start_service, since a start could do nothing useful beside it. For a service backend the recorded set is empty, still_running returns at once, and the restart behaves as before.

Take a child with PID 4100 that survives the kill, where both attempts report some text M. Under the present lines stop_direct returns ok = true with "M; M" and drops the child. Under the new lines it returns ok = false with "M; M; Still running: PID 4100", and the child stays stored. A restart in the same state now ends with ok = false and " | start: not tried, the old server still runs: PID 4100" after the stop's message.

Now take the ordinary case, where PID 4100 ends on the first attempt. The child is cleared, the loop finds nothing, and still_running returns an empty set. stop_direct answers ok = true with "M", exactly as it does today. With no server running at all, the answer is still ok = true with "No direct process to stop", and the second look at the processes is skipped.

force_stop_all makes its second look after wait_ports_free, which gives a slow process the most time to disappear. Its ok flag becomes freed.ok && left.empty(), and the PIDs of the survivors follow the port message. A port that stays busy fails the call as before. An OS service backend gets the same check, because its kills run through the same helper.

Tests should pin down four things. A normal direct stop and restart keep their present results, and the restarted server has a new PID. A stop whose target survives returns false, names the PID and leaves detail::PROCESS set. A restart in that state returns false and spawns nothing. A force stop with free ports but a surviving server returns false. The survivor is the awkward part to arrange, and it probably needs a process that the test may not signal.

@@ -4,6 +4,8 @@
  * and dispatches on kind. The direct path keeps its spawned child in detail::PROCESS under
  * detail::state_mutex and finds server processes it did not start through find_server_pids.
  * Restart is a stop, a wait for the server port to be free and a start, all under one lock.
+ * A direct stop, a direct restart and a force stop look for the server processes once more after
+ * the kills, and fail when one that they set out to end is still running.
  */
 #include "server_backend/control.hpp"
 
@@ -51,6 +53,49 @@
 std::string joined(std::vector<std::string> parts, const std::string& last) {
   parts.push_back(last);
   return text::join(parts, "; ");
+}
+
+// What end_server_processes set out to end, and what the kills reported.
+struct ServerKills {
+  std::set<int> pids;
+  std::optional<std::string> own_child;  // the report on our own child, when one was running
+  std::vector<std::string> found;        // one report per process that find_server_pids gave
+};
+
+// Kills the tree of our own child, then of every server process still found. Whether they are
+// gone is for still_running to tell: a process of the list may have ended with an earlier tree,
+// so the single reports do not decide it.
+ServerKills end_server_processes(const MonitorConfig& cfg) {
+  ServerKills kills;
+  if (const auto child = running_child()) {
+    kills.pids.insert(child->pid());
+    kills.own_child = kill_process_tree(child->pid()).message;
+    // A child that outlived the kill stays stored, so that it is still known as ours.
+    if (child->has_ended()) clear_child(child);
+  }
+  for (int pid : find_server_pids(cfg)) {
+    kills.pids.insert(pid);
+    kills.found.push_back(kill_process_tree(pid).message);
+  }
+  return kills;
+}
+
+// Those of `targets` that are still running server processes. A server that something else has
+// started in the meantime has another PID and is not counted.
+std::set<int> still_running(const MonitorConfig& cfg, const std::set<int>& targets) {
+  std::set<int> left;
+  if (targets.empty()) return left;
+  for (int pid : find_server_pids(cfg)) {
+    if (targets.count(pid) != 0) left.insert(pid);
+  }
+  return left;
+}
+
+// {41, 57} gives "PID 41, PID 57".
+std::string pid_list(const std::set<int>& pids) {
+  std::vector<std::string> names;
+  for (int pid : pids) names.push_back("PID " + std::to_string(pid));
+  return text::join(names, ", ");
 }
 
 bool is_file(const fs::path& p) {
@@ -157,15 +202,14 @@
 }
 
 ActionResult stop_direct(const ServerBackend& backend) {
+  const ServerKills kills = end_server_processes(backend.cfg);
   std::vector<std::string> messages;
-  // The child's tree is killed and the child forgotten; servers found by find_server_pids are
-  // killed too, and the result is success even with nothing to stop.
-  if (auto child = running_child()) {
-    messages.push_back(kill_process_tree(child->pid()).message);
-    clear_child(child);
-  }
-  for (int pid : find_server_pids(backend.cfg)) messages.push_back(kill_process_tree(pid).message);
+  if (kills.own_child) messages.push_back(*kills.own_child);
+  messages.insert(messages.end(), kills.found.begin(), kills.found.end());
+  // Nothing to stop is a success.
   if (messages.empty()) return {true, "No direct process to stop"};
+  const std::set<int> left = still_running(backend.cfg, kills.pids);
+  if (!left.empty()) return {false, joined(messages, "Still running: " + pid_list(left))};
   return {true, text::join(messages, "; ")};
 }
 
@@ -241,16 +285,30 @@
   // The recursive mutex lets stop_service and start_service take it again here, so no other
   // control call runs between the stop and the start.
   std::lock_guard<std::recursive_mutex> serial(control_mutex);
+  // The direct server processes that this restart has to replace. An OS service's processes are
+  // left to its manager, so the set stays empty for one.
+  std::set<int> old_servers;
+  if (!backend.uses_os_service()) {
+    const std::vector<int> pids = find_server_pids(backend.cfg);
+    old_servers.insert(pids.begin(), pids.end());
+  }
   const ActionResult stopped = stop_service(backend);
   const int port = server_port(backend.cfg);
   // If the port is still held after PORT_WAIT_SECONDS, stale holders are killed and 5 s more
-  // allowed; the start is tried whatever that second wait gives.
+  // allowed; a port still held after that second wait does not by itself prevent the start.
   if (!wait_ports_free(std::vector<int>{port}, detail::PORT_WAIT_SECONDS).ok) {
     _kill_stale_port_holders(backend.cfg);
     wait_ports_free(std::vector<int>{port}, std::chrono::seconds(5));
   }
+  // A start beside an old server would only find that one running and call it a success. Looked
+  // at after the waits, since the kill of stale holders may have ended it.
+  const std::set<int> left = still_running(backend.cfg, old_servers);
+  if (!left.empty()) {
+    return {false,
+            "stop: " + stopped.message + " | start: not tried, the old server still runs: " + pid_list(left)};
+  }
   const ActionResult started = start_service(backend);
-  // ok comes from the start alone; both messages are kept.
+  // With the old server gone, ok comes from the start; both messages are kept.
   return {started.ok, "stop: " + stopped.message + " | start: " + started.message};
 }
 
@@ -259,23 +317,25 @@
   std::vector<std::string> messages;
   // Only an OS-service backend is stopped through its manager; the kills below run for every kind.
   if (backend.uses_os_service()) messages.push_back(stop_service(backend).message);
-  if (auto child = running_child()) {
-    kill_process_tree(child->pid());
-    clear_child(child);
-  }
-  for (int pid : find_server_pids(backend.cfg)) messages.push_back(kill_process_tree(pid).message);
+  // The report on our own child is left out; one that survives is found again and reported there.
+  const ServerKills kills = end_server_processes(backend.cfg);
+  messages.insert(messages.end(), kills.found.begin(), kills.found.end());
   for (const PortListener& l : list_port_listeners(monitored_ports(backend.cfg))) {
     // Server listeners on any monitored port are killed, skipping those whose PID is 0.
     if (l.is_kestrix && l.pid != 0) messages.push_back(kill_process_tree(l.pid).message);
   }
   const ActionResult freed = wait_ports_free(monitored_ports(backend.cfg));
   messages.push_back(freed.message);
+  // Free ports do not prove that the server is gone: it may hang without a listener.
+  const std::set<int> left = still_running(backend.cfg, kills.pids);
+  if (!left.empty()) messages.push_back("Still running: " + pid_list(left));
   std::vector<std::string> kept;
   for (auto& m : messages) {
     if (!m.empty()) kept.push_back(std::move(m));
   }
-  // ok only if every monitored port became free; empty messages are left out of the joined text.
-  return {freed.ok, text::join(kept, "; ")};
+  // ok only if every monitored port became free and no server process outlived its kill; empty
+  // messages are left out of the joined text.
+  return {freed.ok && left.empty(), text::join(kept, "; ")};
 }
 
 }  // namespace server_backend
